The clash distance of a type pair is worked out in the middle of the samplingTable loop that also fills the energies. The choice between the pair's own quantile, the class pair's and the closest observation is tangled with histogram offsets and with a source code whose value is never used, only its sign. This makes the rule hard to read, check or adjust. Please separate the clash statistics, meaning their class-pair pooling and the choice of distance, from the energy tabulation, and drop the unused source bookkeeping. Walls and energies must come out exactly as they do today.

The clash part of samplingTable is spread over three places. The pools poolHist and poolTot are declared beside the energy pools, they are filled inside the first loop over type pairs, and they are read again in the second loop, where the clash distance is chosen. The same kind of offset, category times row count plus row, times CLASH_NBINS, is written out separately for the type-pair and the class-pair histograms in both loops. Anyone who wants to know how a wall is placed has to collect these pieces from a function that is mostly about something else.

The rule itself is small. For each category, a type pair with at least minCount observations uses its own low quantile. With fewer, it uses the class pair's quantile if the class pair has at least minCount, unless the pair's own closest observation lies further in. If the class pair is also too thin, the pair's closest observation is used, and a category with no observation of the pair is skipped. The smallest distance over the categories wins, after the margin is subtracted.

The present lines obscure this with src and s. The variable s starts as k and becomes k + NCAT for a pooled source, and src takes the value of s whenever best drops. After the loop the only question asked is whether src is below zero, so the category and the pooled marker carry no information to anyone. A reader still has to work out that encoding, and the comment about s = k + NCAT suggests that a consumer exists somewhere.

I want to put the clash statistics into one struct, ClashStats, next to lowQuantile in the anonymous namespace. It refers to the counts' clashHist, owns the class-pair pools and answers one question: the clash distance for type pair pi of class pair cp. This matches the way SampGeometry already owns the reference and the kernel, so samplingTable ends up using one helper for the ratios and one for the walls.

Inside the struct I split the decision into two steps. lowD2 handles one category and returns the chosen squared distance, or -1 when the category has nothing to say. distance takes the minimum over the categories, applies the margin, falls back to 2.5 and applies minClash. Early returns suit lowD2 well, because each branch of the present if chain becomes one line. The -1 is unambiguous, since the values lowQuantile returns are bin edges and never negative.

A free function that takes the histograms, the pools, their totals and both indices would also work, but it would need a long parameter list and would leave the pooling in samplingTable. Another option is to keep src and report it, for example in the table header. That would alter the text of a written file, which nobody asks for here, so I prefer to remove the bookkeeping.

The fallback needs care. Today src stays at -1 exactly when no category lowers best from its starting value of 1e9. In the new code best still starts at 1e9 and std::min only replaces it with a smaller value, so testing best == 1e9 asks the same question without a second variable. Exact comparison is safe here, because the value is either the untouched literal or something strictly smaller.

As an example, take minCount = 200, quantile = 0.0002 and margin = 0.1. Suppose a type pair has 150 observations in one category and none in the others, its closest one falls in bin 95, and its class pair gives a quantile at bin 90 in that category, with every other category of the class pair below minCount. The present lines take the minimum of 9.0 and 9.5, which is 9.0, set s to k + NCAT, and get best = 3.0 - 0.1 = 2.9. Then d2 is 8.41 and the wall bin k is 85. In the new code lowD2 finds 150 below 200, computes closest as 9.5, sees that the pool is large enough and returns 9.0. The distance is again 2.9 and the wall bin is again 85.

For a type pair with no observation in any category and a class pair below minCount everywhere, the present loop takes the continue branch each time, src stays -1 and best becomes 2.5. In the new code lowD2 returns -1 for each category, best stays 1e9 and becomes 2.5 as well. Both give d2 = 6.25 and a wall bin of 63, provided minClash is not above 2.5.

One case differs in the work done but not in the result. When the class pair is large enough, the present code already evaluates lowQuantile(h, n, 0.0), and for n = 0 this gives the top edge, so the pooled quantile wins. The new code computes closest before looking at the pool, so it also runs for an empty histogram with a thin pool. The value is then discarded because n > 0 is false, and the cost is one pass over CLASH_NBINS bins for that category.

The pools must be complete before any distance is asked for. That order is kept: the first loop calls clash.pool for every type pair and closes before the ratios are computed, and clash.distance is only called in the second loop. The pooled bins stay uint32_t and the totals stay uint64_t, so the sums are the same integers as before. The comparison with minCount keeps its cast to uint64_t, so its meaning does not shift for unusual values either.

NCP has to move, because both ClashStats and the energy pools in samplingTable size their arrays with it. I make it a constexpr at the top of the anonymous namespace, where it is private to this source file. In the second loop I also rename best to dist, since it is now simply the distance the struct returns, and the worked example in the comment about the 1e-9 has to use the new name. The comment at the top of the file describes SampGeometry's role, so it should name ClashStats in the same way.

The signature of samplingTable does not change, and the pairs command and the pair-table tests call it with the same arguments as before. Both also pass its result to formatSampling, so any drift in a wall would show up in the written text. This is why I keep the arithmetic in the same form, with the square root first, then the margin, then the minClash floor, and leave the d2 cap and the wall bin formula alone.

A test should go through samplingTable and pin t.wall for one type pair in each branch: 200 observations of its own, which must use its own quantile; 199 with a large class pool, once with the closest observation outside the pooled quantile and once inside it; a few observations with a thin pool; and none at all, where 63 is expected with the values above. A pair with data in two categories should also show that the smaller distance wins. These cases should pass before and after the change, which is the property I care about most.

@@ -3,8 +3,9 @@
  * divided by a distance-scaled ideal-gas reference, and each type pair gets a clash wall from low
  * quantiles of its observed distances. SampGeometry holds the reference and the kernel. Its ratios
  * method runs at three levels: all pairs pooled with no prior, each class pair shrunk towards
- * that, and each type pair shrunk towards its class pair. formatSampling writes the table under a
- * header echoing the parameters.
+ * that, and each type pair shrunk towards its class pair. ClashStats pools the clash histograms per
+ * class pair and picks the clash distances. formatSampling writes the table under a header echoing
+ * the parameters.
  */
 #include "params/sampling_pair_table.h"
 
@@ -17,6 +18,9 @@
 namespace lorvane::params {
 
 namespace {
+
+// Rows of the class-pair pools; classPair gives the row.
+constexpr int NCP = QUENDA_CLASSES * QUENDA_CLASSES;
 
 struct SampGeometry {
     double r[ETABLE_BINS], g[ETABLE_BINS], gs[ETABLE_BINS];
@@ -95,17 +99,62 @@
     return CLASH_NBINS * 0.1;
 }
 
+// Clash histograms of the type pairs and their class-pair pools, both kept per category.
+struct ClashStats {
+    const std::vector<uint32_t>& own;  // [NCAT][NPAIRS][CLASH_NBINS]
+    std::vector<uint32_t> pooled;      // [NCAT][NCP][CLASH_NBINS]
+    std::vector<uint64_t> pooledTot;   // [NCAT][NCP]
+
+    explicit ClashStats(const PairCounts& c)
+        : own(c.clashHist), pooled(static_cast<size_t>(NCAT) * NCP * CLASH_NBINS, 0), pooledTot(static_cast<size_t>(NCAT) * NCP, 0) {}
+    const uint32_t* ownHist(int k, int pi) const { return &own[(static_cast<size_t>(k) * NPAIRS + pi) * CLASH_NBINS]; }
+    // Adds type pair pi to its class pair cp; every pair must be in before distance is called.
+    void pool(int pi, int cp) {
+        for (int k = 0; k < NCAT; ++k) {
+            const uint32_t* h = ownHist(k, pi);
+            const size_t row = static_cast<size_t>(k) * NCP + cp;
+            for (int b = 0; b < CLASH_NBINS; ++b) {
+                pooled[row * CLASH_NBINS + b] += h[b];
+                pooledTot[row] += h[b];
+            }
+        }
+    }
+    // Low end of d^2 (A^2) for type pair pi in category k; -1 when the category tells nothing.
+    double lowD2(int k, int pi, int cp, const SamplingParams& p) const {
+        const uint32_t* h = ownHist(k, pi);
+        const size_t row = static_cast<size_t>(k) * NCP + cp;
+        const uint64_t need = static_cast<uint64_t>(p.minCount);
+        uint64_t n = 0;
+        for (int b = 0; b < CLASH_NBINS; ++b) n += h[b];
+        if (n >= need) return lowQuantile(h, n, p.quantile);
+        // Too few pairs of this type pair: the class pair's quantile, unless the pair's own closest
+        // observation lies further in. When n is 0, closest is the top edge and the pool wins.
+        const double closest = lowQuantile(h, n, 0.0);
+        if (pooledTot[row] >= need) return std::min(lowQuantile(&pooled[row * CLASH_NBINS], pooledTot[row], p.quantile), closest);
+        return n > 0 ? closest : -1.0;
+    }
+    // Clash distance (A): the smallest over the categories, less the margin, at least minClash.
+    double distance(int pi, int cp, const SamplingParams& p) const {
+        double best = 1e9;
+        for (int k = 0; k < NCAT; ++k) {
+            // For example, d2 = 9.0 A^2 and margin 0.1 give 2.9 A.
+            const double d2 = lowD2(k, pi, cp, p);
+            if (d2 >= 0) best = std::min(best, std::sqrt(d2) - p.margin);
+        }
+        if (best == 1e9) best = 2.5;  // no statistics at all: a plain heavy-atom contact
+        return std::max(best, p.minClash);
+    }
+};
+
 }  // namespace
 
 void samplingTable(const PairTypes& pt, const PairCounts& c, const SamplingParams& p, SamplingTable& t) {
     const SampGeometry geo(p);
     const int B = ETABLE_BINS;
-    const int NCP = QUENDA_CLASSES * QUENDA_CLASSES;
     // Class-pair and global pools.
     std::vector<double> pool(static_cast<size_t>(NCP) * B, 0.0), all(B, 0.0), poolShell(NCP, 0.0);
     double allShell = 0;
-    std::vector<uint32_t> poolHist(static_cast<size_t>(NCAT) * NCP * CLASH_NBINS, 0);
-    std::vector<uint64_t> poolTot(static_cast<size_t>(NCAT) * NCP, 0);
+    ClashStats clash(c);
     for (int a = 0; a < NUM_PAIR_TYPES; ++a)
         for (int b2 = a; b2 < NUM_PAIR_TYPES; ++b2) {
             // vdwClass is 1-based, hence the - 1; the clash histograms are pooled per category as
@@ -118,14 +167,7 @@
             }
             poolShell[cp] += toCount(c.sampShell[pi]);
             allShell += toCount(c.sampShell[pi]);
-            for (int k = 0; k < NCAT; ++k) {
-                const uint32_t* h = &c.clashHist[(static_cast<size_t>(k) * NPAIRS + pi) * CLASH_NBINS];
-                uint32_t* ph = &poolHist[(static_cast<size_t>(k) * NCP + cp) * CLASH_NBINS];
-                for (int b = 0; b < CLASH_NBINS; ++b) {
-                    ph[b] += h[b];
-                    poolTot[static_cast<size_t>(k) * NCP + cp] += h[b];
-                }
-            }
+            clash.pool(pi, cp);
         }
     std::vector<double> rAll(B), rPool(static_cast<size_t>(NCP) * B, 1.0);
     // The global ratio has no prior; class pairs then shrink towards it and type pairs towards
@@ -144,43 +186,9 @@
             int pi = pairIndex(a, b2), cp = classPair(pt.vdwClass[a] - 1, pt.vdwClass[b2] - 1);
             for (int b = 0; b < B; ++b) cnt[b] = toCount(c.samp[static_cast<size_t>(pi) * B + b]);
             geo.ratios(cnt.data(), toCount(c.sampShell[pi]), &rPool[static_cast<size_t>(cp) * B], p.pseudo, r.data());
-            // Clash distance: the lowest per-category quantile, less the margin.
-            double best = 1e9;
-            int src = -1;
-            for (int k = 0; k < NCAT; ++k) {
-                const uint32_t* h = &c.clashHist[(static_cast<size_t>(k) * NPAIRS + pi) * CLASH_NBINS];
-                const uint32_t* ph = &poolHist[(static_cast<size_t>(k) * NCP + cp) * CLASH_NBINS];
-                const uint64_t pn = poolTot[static_cast<size_t>(k) * NCP + cp];
-                uint64_t n = 0;
-                for (int b = 0; b < CLASH_NBINS; ++b) n += h[b];
-                double q;
-                int s = k;
-                if (n >= static_cast<uint64_t>(p.minCount)) {
-                    q = lowQuantile(h, n, p.quantile);
-                } else if (pn >= static_cast<uint64_t>(p.minCount)) {
-                    // Too few pairs of this type pair: the class pair's quantile, unless the
-                    // pair's own closest observation lies further in.
-                    q = std::min(lowQuantile(ph, pn, p.quantile), lowQuantile(h, n, 0.0));
-                    // s = k + NCAT marks a pooled source. When n is 0, the own term is the top
-                    // edge, so the pooled quantile wins.
-                    s = k + NCAT;
-                } else if (n > 0) {
-                    q = lowQuantile(h, n, 0.0);  // the closest observation
-                } else {
-                    continue;
-                }
-                // For example, q = 9.0 A^2 and margin 0.1 give 2.9 A; the smallest value over all
-                // categories is kept.
-                double d = std::sqrt(q) - p.margin;
-                if (d < best) {
-                    best = d;
-                    src = s;
-                }
-            }
-            if (src < 0) best = 2.5;  // no statistics at all: a plain heavy-atom contact
-            best = std::max(best, p.minClash);
-            double d2 = std::min(best * best, (CLASH_NBINS - 2) * 0.1);
-            // The 1e-9 keeps an exact bin edge from rounding one bin low. For example, best 2.95 A
+            const double dist = clash.distance(pi, cp, p);
+            double d2 = std::min(dist * dist, (CLASH_NBINS - 2) * 0.1);
+            // The 1e-9 keeps an exact bin edge from rounding one bin low. For example, dist 2.95 A
             // gives d2 = 8.7025, k = 88 and LJclash 8.7 A^2; d2 stays below the top two clash
             // bins.
             int k = static_cast<int>(std::floor(d2 * 10.0 + 1e-9)) + 1;  // LJclash = (k - 1) * 0.1 <= d2
